In the program-print dialog, the button that clears the rows stays enabled even when every row already holds its cleared values, so it invites a click that changes nothing. The button should be available only while at least one copies or sets field reads as something other than its cleared value, and it should follow the fields as the user types. After a click, the keyboard focus should go to the first copies field with its text selected, so that a new program can be entered at once. The values that the dialog reads and stores must stay as they are.

Clicking `kClearRowsButton` resets every entry of `record->Rows` to 0 copies and 1 set, raises the first row to 1 copy and calls `FillProgramPrintDialog`. Neither that handler nor the end of `FillProgramPrintDialog`, which only sets the three separator radios, touches the button's enabled state. On a dialog whose rows are already clear, the button therefore looks useful and does nothing. The handler also leaves the focus on the button, although the obvious next step is to type a new first row.

Enabling the button correctly first needs one definition of a cleared row. The handler currently builds it in two steps: a loop writes `ProgramGroup{0, 1}`, then an assignment corrects row 0. I put this into `ClearedRow`, which takes the copies from `CopiesMinimum` and uses 1 set. That gives 1 copy for row 0 and 0 copies for later rows, exactly what the handler produces now. The handler and the new check can then share the same definition.

The simplest check would compare each edit's text with the cleared text, but that goes wrong for a blank field. Suppose the second copies edit is blank and everything else is clear. A text comparison would enable the button, and pressing the mouse on it would take the focus from the edit. The focus loss would rewrite the blank as 0, and the button would become disabled in the middle of its own click. The check should instead ask what value the dialog would take from the field.

`ReadRowValue` already answers that question, but it also rewrites the edit when the text is not a number or the value was clamped. Calling it on every keystroke would replace text that the user is still typing. I therefore move the parsing into `ParseRowValue`, which returns the clamped value and reports through `rewrite` whether the text needs correcting. `ReadRowValue` becomes a thin wrapper that calls it and applies the correction, so its signature and results stay the same. Because the check and the focus-loss handling share one parser, a rewrite cannot change the button's state: the rewritten number reads as the same value.

Two inputs show the difference. With every row clear, typing 5 into the second copies edit leaves the button enabled today, as it was before the keystroke. With the new lines, `ParseRowValue` returns 5, `ClearedRow(1).Copies` is 0, and the button changes from disabled to enabled. If the user then deletes the 5, the blank text reads as the minimum 0 and the button is disabled again. The edit stays blank until the focus leaves it or OK reads it.

For `ReadRowValue` itself, take the text "12345" with minimum 1 and maximum 9999. The present lines clamp it to 9999, rewrite the edit and return 9999. In the new lines, `ParseRowValue` returns 9999 with `rewrite` set to true, and the wrapper writes the same text and returns the same number. The text "007" still yields 7 and stays as typed, because it is a number and is not clamped.

The state has to be refreshed in two places. `FillProgramPrintDialog` ends with a call to `UpdateClearButton`, which covers opening the dialog and clearing it. For typing, I handle `EN_CHANGE` from the copies and sets edits, whose ids form one continuous range from `kFirstCopiesEdit` up to the last sets edit. The platform also sends `EN_CHANGE` when a program sets an edit's text, so filling the dialog triggers the check repeatedly. Each check only reads a dozen short texts and writes nothing back to the edits, so it cannot loop.

Clearing now disables the button that was just clicked, and a disabled control should not keep the focus. The handler therefore moves the focus to the first copies edit, and the order matters. If the command arrives while another edit has the focus, `SetFocus` makes that edit send `EN_KILLFOCUS`, which stores its old value in the record. Moving the focus before the rows are reset means that the reset overwrites this value. The text is selected last, after the fill has written it, so that typing replaces the 1 instead of adding digits to it.

One consequence deserves a mention. A first row opened with 0 copies shows 0 but counts as clear, because the dialog reads that field as 1. The button is then disabled if the other fields are clear too. This matches what OK would take from the field. The separator radios play no part in the check, because the clear command does not change the separator.

A test should open the dialog with cleared rows and expect a disabled button, then type a value into a later row and expect it to be enabled. Blanking that field should disable the button again without rewriting the text. After a click on the button, the test should check the cleared rows, the disabled button and the focus on the first copies edit. It should also send the clear command while a later edit holds a changed value, and confirm that the old value does not survive in the record. `ProgramPrintDialog` still returns 1 for OK, which is what the print page compares against.

@@ -4,7 +4,8 @@
  * installed options, and passes its address as the dialog parameter. The dialog procedure adopts
  * the record on WM_INITDIALOG and writes each edit back as focus leaves it. On OK it rereads every
  * edit and packs the rows. Only a result of 1 copies the rows and separator back into the state,
- * so cancel or close leaves the state unchanged.
+ * so cancel or close leaves the state unchanged. The clear button is enabled only while some row
+ * reads as something other than its cleared values.
  */
 #include "sheets/program_print.h"
 
@@ -40,9 +41,12 @@
 // treats as an empty row.
 std::int32_t CopiesMinimum(int row) { return row == 0 ? 1 : 0; }
 
-}  // namespace
-
-std::int32_t ReadRowValue(HWND dialog, int editId, std::int32_t minimum, std::int32_t maximum) {
+// A row as the clear button leaves it. The first row gets 1 copy because that row's minimum is 1.
+ProgramGroup ClearedRow(int row) { return ProgramGroup{CopiesMinimum(row), 1}; }
+
+// The edit's value clamped to minimum..maximum. The edit itself is left alone; rewrite tells
+// whether its text was not a number or was clamped.
+std::int32_t ParseRowValue(HWND dialog, int editId, std::int32_t minimum, std::int32_t maximum, bool& rewrite) {
   WCHAR text[kKitTextUnits] = {};
   GetDlgItemTextW(dialog, editId, text, kKitTextUnits);
   const std::u16string_view t(text);
@@ -61,10 +65,40 @@
   }
   if (!number) value = minimum;
   const std::int32_t clamped = static_cast<std::int32_t>(std::clamp<std::int64_t>(value, minimum, maximum));
+  rewrite = !number || clamped != value;
+  return clamped;
+}
+
+// True when every edit reads as its cleared value. Values are compared, not texts, so the rewrite
+// of an edit that loses the focus never changes the answer.
+bool RowsAreCleared(HWND dialog) {
+  bool rewrite = false;
+  for (int i = 0; i < kProgramRows; ++i) {
+    const ProgramGroup cleared = ClearedRow(i);
+    const std::int32_t copies = ParseRowValue(dialog, kFirstCopiesEdit + i, CopiesMinimum(i), kMaxCopies, rewrite);
+    const std::int32_t sets = ParseRowValue(dialog, kFirstSetsEdit + i, 1, kMaxSets, rewrite);
+    if (copies != cleared.Copies || sets != cleared.Sets) return false;
+  }
+  return true;
+}
+
+void UpdateClearButton(HWND dialog) {
+  if (RowsAreCleared(dialog)) {
+    DisableItem(dialog, kClearRowsButton);
+  } else {
+    EnableItem(dialog, kClearRowsButton);
+  }
+}
+
+}  // namespace
+
+std::int32_t ReadRowValue(HWND dialog, int editId, std::int32_t minimum, std::int32_t maximum) {
+  bool rewrite = false;
+  const std::int32_t value = ParseRowValue(dialog, editId, minimum, maximum, rewrite);
   // The edit is rewritten only when the text was not a number or was clamped. Valid input keeps
   // its form, so "007" yields 7 but stays as typed.
-  if (!number || clamped != value) SetNumber(dialog, editId, clamped);
-  return clamped;
+  if (rewrite) SetNumber(dialog, editId, value);
+  return value;
 }
 
 void PackProgramRows(ProgramGroup (&rows)[kProgramRows]) {
@@ -87,6 +121,7 @@
   // Any separator value other than 1 or 2 checks the no-separator radio.
   const int selected = record.Separator == 1 ? kTapeRadio : record.Separator == 2 ? kInterleafRadio : kNoSeparatorRadio;
   for (const int id : {kTapeRadio, kInterleafRadio, kNoSeparatorRadio}) SetCheck(dialog, id, id == selected ? 1 : 0);
+  UpdateClearButton(dialog);
 }
 
 INT_PTR CALLBACK ProgramPrintDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -119,13 +154,21 @@
     record->Rows[id - kFirstSetsEdit].Sets = ReadRowValue(dialog, id, 1, kMaxSets);
     return TRUE;
   }
+  // The clear button follows the edits while they are typed in. The sets ids directly follow the
+  // copies ids, so one range covers both.
+  if (id >= kFirstCopiesEdit && id < kFirstSetsEdit + kProgramRows && code == EN_CHANGE) {
+    UpdateClearButton(dialog);
+    return TRUE;
+  }
   if (code != BN_CLICKED) return FALSE;
   switch (id) {
     case kClearRowsButton:
-      for (ProgramGroup& row : record->Rows) row = ProgramGroup{0, 1};
-      // The clear button gives the first row 1 copy because that row's minimum is 1.
-      record->Rows[0].Copies = 1;
+      // The focus moves first: the button is about to be disabled, and an edit that loses the focus
+      // here still stores its old value, which the reset then overwrites.
+      SetFocus(GetDlgItem(dialog, kFirstCopiesEdit));
+      for (int i = 0; i < kProgramRows; ++i) record->Rows[i] = ClearedRow(i);
       FillProgramPrintDialog(dialog, *record);
+      SendDlgItemMessageW(dialog, kFirstCopiesEdit, EM_SETSEL, 0, -1);
       return TRUE;
     case kTapeRadio: record->Separator = 1; return TRUE;
     case kInterleafRadio: record->Separator = 2; return TRUE;
